When the app menu or the tray menu fails to rebuild during a language change, the new language stays chosen, but at least one menu can keep its old texts. Choosing that language again then reports success and does nothing, so the user has to switch to another language and back to repair the menus. Choosing the current language after such a failure should try both menus again and report how that went. When the last rebuild for that language succeeded, choosing it again should still leave the menus alone. The failed language should stay chosen, as it does today.

app_language_set does two things in order. It stores the row for the requested code in language.index, and then it brings the app menu and the tray menu in line with that row. The second part can fail at either menu, and the function returns that failure. The comment above set_app_menu says that the new row stays chosen even then, so a failed rebuild leaves the stored row ahead of what the menus show.

The trouble starts with the next call for the same language. The lambda finds index == row and answers false, and the function returns an empty Status on the strength of a comment saying that both menus already show this language. After a failed rebuild that is not guaranteed. The early return treats an unchanged row as proof of finished menus, although the row was written before either menu was touched.

Take a stored row of 0 and a code whose row is 3, with set_app_menu failing once. Under the present lines the first call stores 3 and returns the shell's error before rebuild_tray_menu is reached. The second call with the same code sees index equal to 3, gets false from the lambda and returns success. Neither menu has been rebuilt for row 3, yet the caller is told that all is well. With the new lines the second call finds a record for row 3, installs the app menu, rebuilds the tray menu and returns success only after both have worked.

The other half of the sequence has the same hole. Suppose the stored row is 3 and the code has no row of its own, so row is 0. If set_app_menu works and rebuild_tray_menu fails, index is 0 and the tray rebuild is unfinished. Today a repeated choice returns at the early exit. With the new lines it goes through both menus again, and if the tray still fails, the caller receives that error again instead of a false success.

The most obvious cure would be to put the old row back when a rebuild fails. I reject it because the code deliberately keeps the new row, and current_labels hands that row's labels to other menu work. Rolling back would change which language the app considers chosen, and it would be wrong in the case where the app menu has already been installed in the new language.

Dropping the early return and rebuilding on every call would also repair the menus. However, it would replace both menus each time somebody picks the language that is already active, which the present code takes care to avoid. I want to keep that shortcut for the normal case and lose it only when there is unfinished work.

So the function needs one more fact: whether the last rebuild for this row got through both menus. Hiding that fact in language.index, for instance as a high bit, is tempting because the row needs few bits. But current_labels reads the index as a plain row, and a value outside the table falls back to row 0, so a flagged row would turn into English. A separate record is safer.

AppLanguage itself would be a natural home for it, but that type belongs to the public interface, and this need is private to app_language_set. I keep a small record inside the anonymous namespace instead. It holds the address of the AppLanguage and the row. The address keeps one AppLanguage object from picking up another's failure, and it is only compared, never followed. The program probably has a single AppLanguage in use, so one record is enough.

The record is written before set_app_menu is called and cleared after rebuild_tray_menu succeeds. This order means that the two failure returns need no bookkeeping of their own, and an exception thrown on the way also leaves the record in place. Clearing happens only if the record still names the same language object and row, so finishing one choice cannot erase the record of another.

A different language chosen after a failure needs no special treatment. The row changes, so the lambda answers true, the record is overwritten with the new row, and both menus are rebuilt as they are today. If that succeeds, the record is cleared. The earlier failure no longer matters then, because both menus have been rebuilt for the newer row.

On a retry I redo both menus rather than only the one that failed. Tracking each menu separately would save one app menu installation in a rare case, at the price of more state to keep correct. I put the record in a Guarded, as the row already is, so that it follows the same locking and error convention. Its lambdas only compare and assign plain values, so I do not expect its poisoned-lock error in practice, but the new code passes it on all the same.

One consequence is visible to callers. Where the tray rebuild fails persistently, repeating the current language now returns the error each time, while today it returns success from the second call on. A host command passes this Status on as its answer, so the web UI can see the difference. I think that is the honest answer, but it still has to be checked whether the web UI sends the current code routinely, for example on every page load.

A test should make the shell fail at set_app_menu, choose a language, and check that the call fails while the stored row is the new one. It should then let the shell work, choose the same language again, and expect success with both menus in that language. A second test should do the same with a failure at the tray. A third should choose the language once more after the successful retry and expect no further menu calls, which pins down that the record is cleared. It is also worth checking that a retry which fails again returns its error and can itself be retried.

@@ -2,13 +2,16 @@
  * Maps a language code to a row of menu labels and rebuilds the app's menus when the chosen
  * language changes. language_row finds a code's row and labels_for_row turns a row into its
  * labels. app_language_set stores the row in the shared AppLanguage index, then installs a new app
- * menu and rebuilds the tray menu. current_labels reads the stored row back. Rows are uint8_t
- * indexes into one static table, and any row outside it falls back to row 0.
+ * menu and rebuilds the tray menu. A rebuild that fails on the way is remembered, so that choosing
+ * the same language again makes another attempt. current_labels reads the stored row back. Rows are
+ * uint8_t indexes into one static table, and any row outside it falls back to row 0.
  */
 #include "menus/language.h"
 
 #include <array>
 
+#include "core/guarded.h"
+#include "core/result.h"
 #include "menus/menu_bar.h"
 #include "platform/shell.h"
 
@@ -84,6 +87,42 @@
   return table;
 }
 
+// The language choice whose menus are not both rebuilt yet; a null language means there is none.
+// The pointer tells one AppLanguage from another and is only compared, never followed.
+struct UnfinishedRebuild {
+  const AppLanguage* language = nullptr;
+  uint8_t row = 0;
+  bool operator==(const UnfinishedRebuild&) const = default;
+};
+
+// Kept apart from AppLanguage::index, because readers of the index take its value as a plain row.
+// One record is enough: a newer choice rebuilds both menus and so replaces an older one.
+Guarded<UnfinishedRebuild>& unfinished_rebuild() {
+  static Guarded<UnfinishedRebuild> record;
+  return record;
+}
+
+// Records that the menus may not show `row` yet.
+Status begin_rebuild(const AppLanguage& language, uint8_t row) {
+  return unfinished_rebuild().with([&language, row](UnfinishedRebuild& record) {
+    record = UnfinishedRebuild{&language, row};
+  });
+}
+
+// Clears the record once both menus show `row`; the record of another choice stays.
+Status finish_rebuild(const AppLanguage& language, uint8_t row) {
+  return unfinished_rebuild().with([&language, row](UnfinishedRebuild& record) {
+    if (record == UnfinishedRebuild{&language, row}) record = UnfinishedRebuild{};
+  });
+}
+
+// Whether the last rebuild for `row` stopped before both menus were done.
+Result<bool> rebuild_is_unfinished(const AppLanguage& language, uint8_t row) {
+  return unfinished_rebuild().with([&language, row](const UnfinishedRebuild& record) {
+    return record == UnfinishedRebuild{&language, row};
+  });
+}
+
 }  // namespace
 
 // The comparison is exact and case-sensitive: "de" gives row 2, while "DE", "de-DE" or an empty
@@ -108,13 +147,16 @@
   return labels_for_row(row ? *row : 0);
 }
 
+// Choosing the current language again does nothing when its menus are in place. After a failed
+// rebuild it tries both menus once more and answers with the result of that attempt.
 Status app_language_set(platform::WindowShell& shell, AppLanguage& language, MenuBar& menu_bar,
                         std::string_view code) {
   // A code with no row of its own is stored as row 0, so choosing an unknown language means
   // English.
   const uint8_t row = language_row(code);
   // The lambda answers whether the stored row changed; choosing the current row again leaves it
-  // alone.
+  // alone. An unchanged row does not prove that the menus show it, because the row is stored before
+  // they are rebuilt.
   auto changed = language.index.with([row](uint8_t& index) {
     if (index == row) return false;
     index = row;
@@ -123,12 +165,21 @@
   // The result of with() is checked first, and a failure to reach the stored index is returned
   // unchanged.
   if (!changed) return changed.err();
-  // No change means both menus already show this language, so nothing is rebuilt.
-  if (!*changed) return {};
+  // With no change and no unfinished rebuild for this row, there is nothing to do.
+  if (!*changed) {
+    auto unfinished = rebuild_is_unfinished(language, row);
+    if (!unfinished) return unfinished.err();
+    if (!*unfinished) return {};
+  }
+  // Recorded before the first menu is touched, so that a failure or an exception on the way leaves
+  // the record behind for the next attempt.
+  if (auto begun = begin_rebuild(language, row); !begun) return begun;
   // The new row stays chosen even if a rebuild below fails.
   if (auto installed = shell.set_app_menu(build_app_menu(labels_for_row(row))); !installed) return installed;
   // The tray rebuild is given the language, so it reads the row that was just stored.
-  return rebuild_tray_menu(shell, menu_bar, language);
+  if (auto rebuilt = rebuild_tray_menu(shell, menu_bar, language); !rebuilt) return rebuilt;
+  // Both rebuilds succeeded, so choosing this row again may return early.
+  return finish_rebuild(language, row);
 }
 
 }  // namespace nomlark::menus
